The Turkish wind and condition wording is hard to check or change safely. A condition text gets its pictocode purely from its position in a list of 35 strings, many of them repeated, so one misplaced row silently shifts the meaning of others. The two spellings of the wind directions, "Kuzey doğu" and "Kuzeydoğu", sit in separate functions, where the difference looks like a mistake. Make it readable at a glance which codes, abbreviations and angles each text belongs to, and have the build reject gaps or overlaps in the pictocodes and sectors. The returned texts must stay exactly as they are.

The wording is held in three different shapes today. localizeWindType has a local array of pairs, windDirectionWord has a chain of comparisons with the words in the returns, and conditionText has a plain array of 35 strings indexed by pictocode - 1. All three answer the same sort of question, namely which text belongs to a code, an abbreviation or an angle, but only the first one writes the question next to the answer.

conditionText is the weakest of them. To learn what code 20 means I have to count to the twentieth string, and the repeats make that easy to get wrong: "Az Bulutlu" stands five times in a row, and "Parçalı Çok Bulutlu" appears in two separate runs. The comment above the array warns that a repeated text must not be removed, which is a sign that the data does not explain itself.

The static_assert there catches only a change of length. If someone drops one "Sisli" and adds a second "Kapalı", the array still has 35 entries and the build passes, yet codes 18 to 21 now give the text of their neighbour. A check on the count cannot see this, because the mapping from code to text is written nowhere.

For the wind, the awkwardness is the spelling. An abbreviation "NE" gives "Kuzey doğu" with a space, while an angle of 45 gives "Kuzeydoğu" as one word. The same holds for the other three intermediate directions. Someone who reads only one of the functions could take its spelling for a slip and align it with the other, which would change what users see.

I therefore want the pictocodes written as ranges, each with its first and last code and its text, and the eight compass points written as rows that hold the abbreviation, the end of the sector and both spellings. The functions then become short searches. Both tables go into the anonymous namespace, since nothing outside this translation unit needs them and the public signatures do not have to move.

An alternative is to keep the array of 35 strings and put the code in a comment beside each one. That helps a reader but not the compiler, and such comments drift. A switch with grouped case labels would also show the codes, and the compiler would reject a duplicate label, but it would not report a missing one for a long long argument. Ranges allow a constexpr function to check both problems.

That check walks the ranges with the next expected code, starting at 1. Each range has to begin exactly there and must not end before it begins, and after the last range the expected code has to be 36. A gap, an overlap, a reversed range or a missing tail therefore fails the build. It cannot tell whether a text is the right one for its codes, so the words still need tests.

The sectors get a similar check. Every sector is 45 degrees wide and north ends at 22.5, so the ends must be 22.5, 67.5 and so on up to 337.5. Exact comparison of floats is safe here because all of these values, and the steps of 45 between them, are exactly representable. Checking the exact step rather than only a rising order matters: if the row for east were dropped, the ends would still rise, but south-east would silently swallow the sector of east.

North needs care because its sector wraps around 0. The present chain tests angle >= 337.5f || angle < 22.5f first. In the table, north is the first row with an end of 22.5, so everything below 22.5 matches it at once, and an angle that lies below none of the eight ends is at least 337.5 and is north again. The fallback after the loop returns the first row's word, which covers the first half of the old condition.

Two angles show this. For 300 the present code fails every comparison and reaches the last return, "Kuzeybatı"; with the table, 300 is not below 292.5 but is below 337.5, so the north-west row gives the same word. For 350 the present code returns "Kuzey" from its first test; with the table it is below none of the ends and the fallback gives "Kuzey". The bounds stay half-open, so 22.5 is still "Kuzeydoğu" and 337.5 is still "Kuzey".

NaN remains a separate case. The isnan test has to stay, because every comparison with NaN is false and the loop would run to the fallback. What changes is the consequence described in its comment: without the test, NaN would now read as north and no longer as north-west, so that comment must be corrected. Angles outside 0 to 360 are still not reduced: -90 gives "Kuzey" before and after, and 450 does too. Reducing them would be a change of results, which is not wanted here.

For the conditions, code 22 today reads texts[21], which is "Kapalı", and in the ranges it matches the row from 22 to 22 with the same text. Code 20 reads texts[19], "Parçalı Çok Bulutlu", and falls into the range from 19 to 20. Codes 0 and 36 return std::nullopt today through the explicit bounds test; with the ranges they match no row and the function ends with std::nullopt. The detail screen passes the integer reading of its pictocode here and already receives an optional, so nothing changes for it.

The argument of conditionText is a long long, and the range bounds are int. The comparison widens the bounds, so a very large code is not narrowed into a valid one and still gives none. The linear search visits at most 23 rows, which is negligible for filling a card, so I see no reason to build an index.

Tests should pin the texts at the edges of the ranges, above all where a run of equal texts ends: 1, 2, 6, 7, 8, 9, 12 and 13, then 18 to 22, and 35, with none for 0 and 36. For the wind, each of the eight sector ends and the largest float below it is worth a case, together with NaN and both spellings of the four intermediate directions. All of these expectations hold under the present code too, so they can be written first and used to confirm that the wording has not moved.

@@ -5,7 +5,8 @@
  * which uses the device's time zone. A kind is an object of one entry, key to title, and
  * favourites are matched through kindKey, so a differing title does not make a different kind.
  * toggledFavourites returns a new list and saves nothing; a change lasts only once
- * storeWeatherKeys is given the result.
+ * storeWeatherKeys is given the result. The words for wind and sky stand in two tables,
+ * kCompassPoints and kConditionRanges, whose sectors and codes are checked when the file is built.
  */
 #include "Velmorandi/farm/weather_values.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 namespace dict = json::dict;
+
+// One direction of the compass. The two words differ on purpose: an abbreviation is answered with
+// "Kuzey doğu", an angle with "Kuzeydoğu".
+struct CompassPoint {
+    const char* abbreviation;
+    float sectorEnd;  // in degrees; the first angle that is no longer in the sector
+    const char* abbreviationWord;
+    const char* angleWord;
+};
+
+// Clockwise from north. The sector of north wraps around 0, so it also holds the angles from the
+// last sectorEnd upwards.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 22.5f, "Kuzey", "Kuzey"},
+    {"NE", 67.5f, "Kuzey doğu", "Kuzeydoğu"},
+    {"E", 112.5f, "Doğu", "Doğu"},
+    {"SE", 157.5f, "Güney Doğu", "Güneydoğu"},
+    {"S", 202.5f, "Güney", "Güney"},
+    {"SW", 247.5f, "Güney Batı", "Güneybatı"},
+    {"W", 292.5f, "Batı", "Batı"},
+    {"NW", 337.5f, "Kuzey Batı", "Kuzeybatı"},
+};
+
+// Whether the sectors follow each other in steps of 45 degrees up to 337.5. All these values are
+// exact as floats, so they can be compared for equality.
+constexpr bool sectorsAreEven() {
+    float end = -22.5f;
+    for (const auto& point : kCompassPoints) {
+        end += 45.0f;
+        if (point.sectorEnd != end)
+            return false;
+    }
+    return end == 337.5f;
+}
+static_assert(sectorsAreEven(), "a compass point is missing or out of order");
 
 // The format must hold exactly one %d, because the value is narrowed to int to match it. snprintf
 // cuts the text to fit the buffer. With "%d%%" a value of 45 gives "45%", as the doubled sign
@@ -38,6 +74,51 @@
     return entry;
 }
 
+// The pictocodes from first to last, both included, that share one text.
+struct ConditionRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+constexpr ConditionRange kConditionRanges[] = {
+    {1, 1, "Açık"},
+    {2, 6, "Az Bulutlu"},
+    {7, 8, "Parçalı Bulutlu"},
+    {9, 12, "Parçalı Çok Bulutlu"},
+    {13, 13, "Açık Hafif Sisli"},
+    {14, 15, "Açık ve Sisli"},
+    {16, 18, "Sisli"},
+    {19, 20, "Parçalı Çok Bulutlu"},
+    {21, 21, "Çok Bulutlu"},
+    {22, 22, "Kapalı"},
+    {23, 23, "Yağmurlu"},
+    {24, 24, "Karlı"},
+    {25, 25, "Sağanak Yağışlı"},
+    {26, 26, "Etkin Kar Yağışı"},
+    {27, 27, "Gök Gürültülü Sağanak Yağış"},
+    {28, 28, "Gök Gürültülü Hafif Yağmurlu"},
+    {29, 29, "Kuvvetli Kar Sağanağı"},
+    {30, 30, "Kuvvetli Gök Gürültülü Sağanak Yağmur"},
+    {31, 31, "Parçalı Bulutlu Yağmurlu"},
+    {32, 32, "Parçalı Bulutlu Karlı"},
+    {33, 33, "Hafif Yağmurlu"},
+    {34, 34, "Hafif Karlı"},
+    {35, 35, "Karla Karışık Yağmurlu"},
+};
+
+// Whether the ranges hold each code from first to last exactly once, in rising order.
+constexpr bool conditionsCover(int first, int last) {
+    int next = first;
+    for (const auto& range : kConditionRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(conditionsCover(1, 35), "the pictocodes have a gap or an overlap");
+
 }  // namespace
 
 std::string degreesText(const json::Json* value) {
@@ -55,39 +136,26 @@
 // The match is exact and case-sensitive: "NE" gives "Kuzey doğu", while "ne" or "NNE" gives an
 // empty text.
 std::string localizeWindType(const std::string& abbreviation) {
-    static const std::pair<const char*, const char*> words[] = {
-        {"N", "Kuzey"}, {"NE", "Kuzey doğu"}, {"E", "Doğu"}, {"SE", "Güney Doğu"},
-        {"S", "Güney"}, {"SW", "Güney Batı"}, {"W", "Batı"}, {"NW", "Kuzey Batı"}};
-    for (const auto& [key, word] : words) {
-        if (abbreviation == key)
-            return word;
+    for (const auto& point : kCompassPoints) {
+        if (abbreviation == point.abbreviation)
+            return point.abbreviationWord;
     }
     return "";
 }
 
 std::string windDirectionWord(float angle) {
     // Each comparison with NaN is false, so without this test NaN would fall through to the last
-    // return and read as north-west.
+    // return and read as north.
     if (std::isnan(angle))
         return "";
-    // North is tested first because its sector wraps around 0. After it the limits rise, so each
-    // test needs only its upper bound: 22.5 is already "Kuzeydoğu", 135 is "Güneydoğu" and 300
-    // reaches the last return. The angle is not reduced first, so callers pass 0 to 360.
-    if (angle >= 337.5f || angle < 22.5f)
-        return "Kuzey";
-    if (angle < 67.5f)
-        return "Kuzeydoğu";
-    if (angle < 112.5f)
-        return "Doğu";
-    if (angle < 157.5f)
-        return "Güneydoğu";
-    if (angle < 202.5f)
-        return "Güney";
-    if (angle < 247.5f)
-        return "Güneybatı";
-    if (angle < 292.5f)
-        return "Batı";
-    return "Kuzeybatı";
+    // The sector ends rise, so the first end above the angle decides: 22.5 is already "Kuzeydoğu"
+    // and 135 is "Güneydoğu". The angle is not reduced first, so callers pass 0 to 360.
+    for (const auto& point : kCompassPoints) {
+        if (angle < point.sectorEnd)
+            return point.angleWord;
+    }
+    // From 337.5 on the angle is in the part of north's sector that lies before 0.
+    return kCompassPoints[0].angleWord;
 }
 
 std::string windDirectionWordOf(const json::Json* value) {
@@ -103,49 +171,11 @@
 }
 
 std::optional<std::string> conditionText(long long pictocode) {
-    // The position is the pictocode less one, so repeated texts must stay: removing one would
-    // shift the meaning of all later codes. Code 22 reads texts[21], "Kapalı".
-    static const char* texts[] = {"Açık",
-                                  "Az Bulutlu",
-                                  "Az Bulutlu",
-                                  "Az Bulutlu",
-                                  "Az Bulutlu",
-                                  "Az Bulutlu",
-                                  "Parçalı Bulutlu",
-                                  "Parçalı Bulutlu",
-                                  "Parçalı Çok Bulutlu",
-                                  "Parçalı Çok Bulutlu",
-                                  "Parçalı Çok Bulutlu",
-                                  "Parçalı Çok Bulutlu",
-                                  "Açık Hafif Sisli",
-                                  "Açık ve Sisli",
-                                  "Açık ve Sisli",
-                                  "Sisli",
-                                  "Sisli",
-                                  "Sisli",
-                                  "Parçalı Çok Bulutlu",
-                                  "Parçalı Çok Bulutlu",
-                                  "Çok Bulutlu",
-                                  "Kapalı",
-                                  "Yağmurlu",
-                                  "Karlı",
-                                  "Sağanak Yağışlı",
-                                  "Etkin Kar Yağışı",
-                                  "Gök Gürültülü Sağanak Yağış",
-                                  "Gök Gürültülü Hafif Yağmurlu",
-                                  "Kuvvetli Kar Sağanağı",
-                                  "Kuvvetli Gök Gürültülü Sağanak Yağmur",
-                                  "Parçalı Bulutlu Yağmurlu",
-                                  "Parçalı Bulutlu Karlı",
-                                  "Hafif Yağmurlu",
-                                  "Hafif Karlı",
-                                  "Karla Karışık Yağmurlu"};
-    // Ties the table's length to the 35 in the range test below; a dropped or added row stops the
-    // build instead of shifting codes or reading past the end.
-    static_assert(sizeof texts / sizeof texts[0] == 35);
-    if (pictocode < 1 || pictocode > 35)
-        return std::nullopt;
-    return texts[pictocode - 1];
+    for (const auto& range : kConditionRanges) {
+        if (pictocode >= range.first && pictocode <= range.last)
+            return range.text;
+    }
+    return std::nullopt;
 }
 
 std::string hourLabel(const json::Json* entry, bool selected) {
